A client can receive a raw-input or device-change event before the reply that tells it the registration's number, because the stack may call back on another thread while the registration is still being made. Such an event carries a number the client does not know yet. An event can also still be queued after the reply to Unregister. Events of a registration should be queued only between those two replies, in the order they came, with early ones delivered after the reply instead of lost. Message formats and registration numbers stay as they are.

The problem is one of ordering in OnRegister. It takes the registration number from nextRegistration, hands a callback to the stack, stores the Registration, and only then sends the reply that carries the number. The callback is live as soon as RegisterDeviceChange or RegisterRawInput has accepted it, and the stack's contract allows its client calls from any thread. So another thread can run the callback while the connection's own thread is still inside OnRegister.

The present callbacks do nothing about this. Each locks the weak pointer and, if the connection is still there, calls Enqueue at once. If that happens before the Send at the end of OnRegister, the event goes into the outgoing queue ahead of the reply. For raw input the window is wider, because the loop makes one stack registration per page and usage pair. The first pair's callback is already active while the remaining pairs are still being registered.

A concrete case makes this clear. Suppose a client sends RegisterDeviceChange with request ID 7 and the connection gives it registration number 5. A screen is plugged in on another thread just after the stack has the callback. Under the present lines the client gets a DeviceChangeEvent with request ID 0, registration 5 and the arrival code first, and the reply to request 7 with the number 5 second. When it reads the event, the number 5 means nothing to it. It has to buffer events of unknown registrations or drop them, and dropping one loses the arrival of a screen.

The other end of a registration has a similar race. The Unregister branch calls the stack's unregister function for each stack ID, erases the entry and sends the reply. The stack calls its sinks without its own locks held, so a callback that has already begun probably keeps running while the unregister call returns. That callback can reach Enqueue after the reply, so a client that has just been told registration 5 is gone may still receive an event for it.

The simplest idea is to send the reply first and register with the stack afterwards, since the number is chosen before the stack is involved. I reject it because it only moves the gap. The client would have the reply while the stack does not yet know the callback, so an event caused right after the reply would be missed entirely. A reply to a register request should mean that events are being watched from then on.

Holding the connection's queue lock across the stack calls would also give the right order. However, it would block everything else that wants to queue a message on that connection, and it would mean calling into the stack with one of our locks held, which invites a lock-order deadlock with callbacks that want the same lock. I prefer a small object per registration with its own mutex, and no stack call is made while that mutex is held.

That object is EventFeed, nested in Connection. It has three stages. While it is Announcing, Post keeps events in early_. Open queues the reply, then passes on the kept events in the order they came, and moves to Live, all under one lock. While it is Live, Post passes events straight to the connection. After End, Post drops them. Since Open holds the mutex for the whole hand-over, a callback that arrives in the middle waits and its event follows the kept ones.

In the example, the arrival event now goes into early_ because the feed for registration 5 is still Announcing. When OnRegister calls Open, the reply to request 7 is queued first and the DeviceChangeEvent for registration 5 second. The contents of both messages are the same as before and only their order differs. With three raw-input usages, a report matching the first one that arrives while the third is being registered is handled the same way.

For the end of a registration I add Undo to Registration. It removes each stack ID with the function that matches rawInput and then calls End. End takes the feed's mutex, so a Post already in progress finishes queuing before End returns, and any later Post finds the stage Ended. The Unregister branch calls Undo before it sends its reply, so an event of that registration is queued either before the reply or not at all.

I call the stack's unregister functions before End rather than the other way round. Undo therefore holds no feed mutex while it is in the stack, so it cannot deadlock even if the stack waits for a running callback. Serve's cleanup repeats the same unregister loop today, so it should use Undo too. That keeps a single description of how a registration is taken down, and a late callback can no longer queue anything for a connection whose cleanup has passed that point.

Ownership needs care. The callbacks now hold a shared pointer to the feed, and the feed holds a weak pointer to the connection. The connection owns the feed through its registrations, so a strong pointer back would form a cycle. With the weak pointer, a callback that outlives the connection finds lock returning nothing in Pass, and its event is dropped as it is today. One small cost is that the callback builds its message before it learns whether the connection is gone.

The lock order is simple. Post, Open and End take the feed's mutex, and under it only Enqueue is called, which probably takes the connection's queue lock in turn. Nothing takes them in the reverse order as far as these paths go. The early_ list has no limit of its own, but it lives only from the first stack registration to the call of Open, and its events then pass through Enqueue like any other message, so whatever bound Enqueue applies covers them from there.

The malformed paths keep their behaviour. The number is still taken before the payload is checked, and a bad payload returns Malformed before the stack has any callback, so the unused feed simply goes away with made. The Registration is also still stored before the reply is queued, which means an Unregister that follows the reply finds every stack ID. Request and event formats are untouched, so a client that already copes with early events keeps working.

A test should register for device changes while another thread unplugs and replugs a screen repeatedly, and check on the raw message sequence that no event with the returned number precedes its reply. It should then unregister in the same conditions and check that no event with that number follows the Unregister reply. The same pair of checks is worth having for a raw-input registration with several usages while the screen is being touched. A race like this does not show on every run, so the test should loop, and its assertion should be on order only, not on how many events arrive.

@@ -4,7 +4,9 @@
  * length field, and the first message must be a Hello with the right magic and version; after
  * that, Dispatch turns each request into calls on the ScreenService and its HidStack and queues
  * the reply on the connection's outgoing queue. Reads and raw-input or device-change callbacks
- * hold only weak pointers to the connection, so results that arrive after it has gone are dropped.
+ * keep only weak pointers to the connection, so results that arrive after it has gone are dropped.
+ * A registration's events are queued between the reply that tells its number and the reply that
+ * ends it: earlier ones wait for the first reply, later ones are dropped.
  * When a connection ends, its reads, handles and registrations are undone before the writer is
  * joined and the socket closed, and Stop waits until every connection has removed itself.
  */
@@ -138,6 +140,56 @@
         outChanged.notify_all();
     }
 
+    // The way from one registration's stack callbacks to the client. The stack may call back on
+    // another thread before the client has been told the registration's number, so events are kept
+    // until the reply with the number is queued, and dropped once the registration has ended.
+    // The callbacks share the feed; its weak pointer does not keep the connection alive.
+    class EventFeed {
+    public:
+        explicit EventFeed(std::weak_ptr<Connection> connection) : connection_(std::move(connection)) {}
+
+        // Called by the stack's callbacks, on any thread.
+        void Post(std::vector<std::uint8_t> event) {
+            std::lock_guard lock(mutex_);
+            if (stage_ == Stage::Announcing) {
+                early_.push_back(std::move(event));
+            } else if (stage_ == Stage::Live) {
+                Pass(std::move(event));
+            }
+        }
+
+        // Queues the reply that tells the number, then the events that came before it, in order.
+        // The lock is held throughout, so an event that comes meanwhile follows them.
+        void Open(std::vector<std::uint8_t> reply) {
+            std::lock_guard lock(mutex_);
+            Pass(std::move(reply));
+            for (std::vector<std::uint8_t>& event : early_) Pass(std::move(event));
+            early_.clear();
+            stage_ = Stage::Live;
+        }
+
+        // Once this returns no event of the registration is queued any more; one that is being
+        // posted on another thread is queued before it returns.
+        void End() {
+            std::lock_guard lock(mutex_);
+            early_.clear();
+            stage_ = Stage::Ended;
+        }
+
+    private:
+        enum class Stage { Announcing, Live, Ended };
+
+        void Pass(std::vector<std::uint8_t> message) {
+            if (const std::shared_ptr<Connection> connection = connection_.lock())
+                connection->Enqueue(std::move(message));
+        }
+
+        const std::weak_ptr<Connection> connection_;
+        std::mutex mutex_;
+        Stage stage_ = Stage::Announcing;
+        std::vector<std::vector<std::uint8_t>> early_;
+    };
+
     const int fd;
     const std::uint64_t id;
     std::thread writer;
@@ -150,6 +202,15 @@
     struct Registration {
         bool rawInput = false;
         std::vector<std::uint32_t> stackIds;
+        std::shared_ptr<EventFeed> feed;
+
+        // Takes the registration off the stack and ends its events. The stack is called without
+        // the feed's lock, so a callback that is still running can finish.
+        void Undo(sim::HidStack& stack) const {
+            for (std::uint32_t stackId : stackIds)
+                rawInput ? stack.UnregisterRawInput(stackId) : stack.UnregisterDeviceChange(stackId);
+            feed->End();
+        }
     };
     // Maps the client's registration number to the stack IDs it made; one raw-input registration
     // holds one stack ID per usage it asked for.
@@ -372,27 +433,28 @@
             Send(Reply(Status::kFailed));
             return std::nullopt;
         }
-        for (std::uint32_t stackId : it->second.stackIds)
-            it->second.rawInput ? stack.UnregisterRawInput(stackId) : stack.UnregisterDeviceChange(stackId);
+        // Before the reply, so no event of this registration follows it.
+        it->second.Undo(stack);
         connection.registrations.erase(it);
         Send(Reply());
         return std::nullopt;
     }
-    std::weak_ptr<Server::Connection> weak = connection_;
     // The number is taken before the payload is checked, so a malformed request uses one up,
     // though the connection then closes anyway.
     const std::uint32_t registration = connection.nextRegistration++;
+    // The callbacks post to the feed, which keeps their events until it is opened below.
+    const auto feed = std::make_shared<Server::Connection::EventFeed>(connection_);
     Server::Connection::Registration made;
+    made.feed = feed;
     if (header_.type == MessageType::RegisterDeviceChange) {
         if (!in_.Done()) return Malformed();
         made.stackIds.push_back(
-            stack.RegisterDeviceChange([weak, registration](sim::DeviceChange change, const std::u16string& path) {
-                if (const auto c = weak.lock())
-                    c->Enqueue(protocol::Writer({0, MessageType::DeviceChangeEvent})
-                                   .U32(registration)
-                                   .U32(static_cast<std::uint32_t>(change))
-                                   .String(path)
-                                   .Finish());
+            stack.RegisterDeviceChange([feed, registration](sim::DeviceChange change, const std::u16string& path) {
+                feed->Post(protocol::Writer({0, MessageType::DeviceChangeEvent})
+                               .U32(registration)
+                               .U32(static_cast<std::uint32_t>(change))
+                               .String(path)
+                               .Finish());
             }));
     } else {
         made.rawInput = true;
@@ -410,25 +472,25 @@
         // the one client number.
         for (const auto& [page, usage] : usages) {
             made.stackIds.push_back(
-                stack.RegisterRawInput(page, usage, [weak, registration](const sim::RawInputEvent& event) {
+                stack.RegisterRawInput(page, usage, [feed, registration](const sim::RawInputEvent& event) {
                     const auto kind = event.type == sim::RawInputEvent::Type::Mouse ? protocol::RawInputKind::Mouse
                                       : event.type == sim::RawInputEvent::Type::Keyboard
                                           ? protocol::RawInputKind::Keyboard
                                           : protocol::RawInputKind::Hid;
-                    if (const auto c = weak.lock())
-                        c->Enqueue(protocol::Writer({0, MessageType::RawInputEvent})
-                                       .U32(registration)
-                                       .U8(static_cast<std::uint8_t>(kind))
-                                       .String(event.deviceName)
-                                       .Bytes(event.report)
-                                       .Finish());
+                    feed->Post(protocol::Writer({0, MessageType::RawInputEvent})
+                                   .U32(registration)
+                                   .U8(static_cast<std::uint8_t>(kind))
+                                   .String(event.deviceName)
+                                   .Bytes(event.report)
+                                   .Finish());
                 }));
         }
     }
     // Stored only after every stack registration is made, so Unregister and Serve's cleanup see
     // all of its stack IDs.
     connection.registrations[registration] = std::move(made);
-    Send(std::move(Reply().U32(registration)));
+    // The reply goes through the feed, so it is queued ahead of any event that came already.
+    feed->Open(Reply().U32(registration).Finish());
     return std::nullopt;
 }
 
@@ -612,9 +674,7 @@
     service_.CancelReadsOf(connection->id);
     sim::HidStack& stack = service_.Stack();
     for (sim::HidHandle handle : connection->handles) stack.Close(handle);
-    for (const auto& [id, registration] : connection->registrations)
-        for (std::uint32_t stackId : registration.stackIds)
-            registration.rawInput ? stack.UnregisterRawInput(stackId) : stack.UnregisterDeviceChange(stackId);
+    for (const auto& [id, registration] : connection->registrations) registration.Undo(stack);
     // BeginClose before join so the writer drains without blocking and returns; the join comes
     // before close so the writer never sends on a closed descriptor.
     connection->BeginClose();
